The takeover hints test claims the fingers do nothing to the creature once the player acts, yet it never checks that the still-showing hold finger stops pushing it. Make it check that. Also correct the hold finger test's comment, which wrongly says the creature stays put.

After the player's touch ends, the takeover test calls `commandZentOnHintTapAt`, expects false, draws 5 frames and then asks only whether `hintHoldActive()` is false and whether the ripple still emits. Both are the hint's own bookkeeping. The finger has a length of 30 seconds, so it is still showing at that point, and a finger that went on pushing the creature while the flag read false would pass. The claim under test is about the creature, so the creature has to be asked as well.

The comment above `HoldFingerHoldsForItsLengthThenFades` is wrong in a related way. It says the hold moves nothing and the creature stays where it stood, but a hint's hold acts on the creature like the player's own hold until the player takes over. Someone trusting that comment could take a working push for a defect, so it should say that the creature walks towards the finger.

For the check itself I use `keepSpeedCounter()`, because a push renews the time the speed is kept. Comparing positions is less reliable: the creature has just been walking and may coast after the release, so movement alone does not prove a push. I read the counter after the player has let go, draw 10 frames, and require a drop of more than 0.1. If the counter reads 0.9 and a finger keeps renewing it, it stays near 0.9: the present checks accept that, while the new one fails because 0.9 is not below 0.8. With no push it probably runs down with tick time, to about 0.76 over 10 frames, and passes.

The drop means more if the same finger was pushing before the takeover, so I also expect the counter to be above 0.7 while the hint hold is active and the player has not acted. I repeat the `holding()` check at the end too, so that the finger is seen showing its hold without performing it. The existing checks on the tap, `hintHoldActive()` and the ripple stay; the only difference for them is that 10 frames pass instead of 5, which is well within the finger's 30 seconds.

@@ -112,7 +112,8 @@
     EXPECT_GT(whileRunning->finger()->opacity(), 0);
 }
 
-// The hold finger shows its hold for its length, moving nothing: the creature stays where it stood.
+// The hold finger shows its hold for its length, and the creature walks towards it meanwhile; then
+// the ripple stops and the finger fades.
 TEST_F(TutorialHints, HoldFingerHoldsForItsLengthThenFades) {
     Zent2* zent = layer()->game()->theZent();
     ASSERT_NE(zent, nullptr);
@@ -191,6 +192,7 @@
     frames(5);
     ASSERT_TRUE(controls->hintHoldActive());
     EXPECT_FALSE(controls->playerHasActed());
+    EXPECT_GT(zent->keepSpeedCounter(), 0.7f) << "the finger pushes until the player acts";
     // The player holds ahead of the creature (screen point of a world point).
     const cpVect ahead = cpvadd(zent->pos(), cpv(150, 30));
     const CCPoint screen = ControlFeedback::screenPoint(ahead);
@@ -202,9 +204,13 @@
     touch(TouchPhase::Ended, screen);
     frames(2);
     EXPECT_FALSE(controls->recordedGestures().empty());
-    // A finger's tap no longer acts, and the hold finger goes on only showing.
+    // A finger's tap no longer acts, and the hold finger goes on only showing: with the player's
+    // own finger lifted, nothing renews the time the speed is kept.
     EXPECT_FALSE(controls->commandZentOnHintTapAt(cpvadd(zent->pos(), cpv(60, 40))));
-    frames(5);
+    const float kept = zent->keepSpeedCounter();
+    frames(10);
+    EXPECT_LT(zent->keepSpeedCounter(), kept - 0.1f) << "the finger no longer pushes the creature";
+    EXPECT_FALSE(hold->holding());
     EXPECT_FALSE(controls->hintHoldActive());
     EXPECT_TRUE(hold->particleEffect()->emittingEnabled()) << "the finger still shows its hold";
 }
